The exposure merge reads the whole stack twice, shows no progress and cannot be stopped. It should report progress per frame and accept a stop. A stop or unreadable frame during measuring should leave the layer unchanged; a later stop should keep the merge so far.

stackExposures goes through the frames twice: once to total plane 0 for the brightness order, and once to merge them. Neither pass calls StartProgress or PollProgress, so with many large frames the user sees no progress and has no way to stop. The measuring pass also reads each frame straight into this layer, so its previous picture is already gone before any merging starts.

One poll per frame is the natural step, because a frame is the unit of work in both passes. With n frames there are n polls while measuring and n - 1 while merging, since the brightest frame is only read as the starting point. That gives 2n - 1 steps: 7 for four frames, and 1 for a single frame. Polling only in the merge would be simpler, but the measuring pass reads just as many files and would stay silent. If the frames are measured in the scratch layer that the merge needs anyway, a stop there can return with this layer untouched. An exception from readFrgb in that pass then leaves it untouched as well.

A stop during merging is safe because the frames come brightest first, so the result at that point is a proper merge of the brightest ones. The noise reduction branch needs more care, because its sum is divided by n. Suppose four frames are given and the user stops after two, where a pixel holds 100 and 60. Dividing the sum of 160 by 4 would give 40, while the mean of the frames actually added is 80. The divisor therefore has to be the number of frames merged. In a full run that number equals n, so the scale factor stays the same. The level matching still runs after a stop, since without it the layer would hold only the plain mean.

Frames not reached keep their open handles in the list, and framefilelist closes those when it is destroyed. I still have to check that the calling command does not run a progress count of its own around this call. Tests should pin down an unchanged result for a full run, an untouched layer after a stop while measuring, and the correct mean after a stop part of the way through the merge.

@@ -312,11 +312,16 @@
   // Brightest first: the frames ordered by the total of plane 0, descending (equal totals keep
   // their frame order).
   std::vector<double> total(static_cast<std::size_t>(n));
+  // One step per frame measured here and one per frame merged into the brightest below.
+  StartProgress(static_cast<float>(2 * n - 1));
   // This pass reads each frame only for its total. Passing false rewinds the file so that the
-  // merge can read it again.
+  // merge can read it again. The frames go into a scratch layer, so that stopping here leaves
+  // this layer as it was.
+  layer frame;
   for (int k = 0; k < n; k++) {
-    readFrgb(frames.data[k], code, false);
-    total[static_cast<std::size_t>(k)] = planes[0].sum();
+    if (PollProgress()) return *this;
+    frame.readFrgb(frames.data[k], code, false);
+    total[static_cast<std::size_t>(k)] = frame.planes[0].sum();
   }
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
@@ -330,10 +335,11 @@
     frames.data[order[static_cast<std::size_t>(k)]] = nullptr;
     into.readFrgb(f, code, true);
   };
-  layer frame;
   if (!noiseReduction) {
     readClosing(*this, 0);
     for (int k = 1; k < n; k++) {
+      // Stopping here keeps the merge of the brightest frames read so far.
+      if (PollProgress()) break;
       // The copy is needed because mergeExposure writes this layer while it reads, and rescales,
       // the previous result.
       layer previous(*this);
@@ -348,13 +354,16 @@
   layer merge;
   readClosing(merge, 0);
   *this = merge;
-  for (int k = 1; k < n; k++) {
-    readClosing(frame, k);
+  // After a stop the sum holds fewer than n frames, so the mean divides by those merged.
+  int merged = 1;
+  for (; merged < n; merged++) {
+    if (PollProgress()) break;
+    readClosing(frame, merged);
     for (int i = 0; i < 3; i++) planes[i].add(frame.planes[i]);
     layer previous(merge);
     merge.mergeExposure(frame, previous, p);
   }
-  for (int i = 0; i < 3; i++) planes[i].scale(1.0f / static_cast<float>(n));
+  for (int i = 0; i < 3; i++) planes[i].scale(1.0f / static_cast<float>(merged));
   const unsigned logRgb = kSpaceLogRgb | (code & kChannelBits);
   toColorSpace(logRgb);
   merge.toColorSpace(logRgb);
